When CheckSignedDataFile is given a detached content file and the signed data turns out to hold its own content, the call is refused, but only after all of that content has been read, digested and, with a contentPath, written to a temporary output. For a large file this is long, pointless work and needless disk use. The refusal should come as soon as the signed data shows that it holds content, with the same status and message and no output opened. It may then take precedence over damage further on in the file and over an output that cannot be created. Other calls should keep their results, including an empty content still yielding an output file.

The conflict between content inside the signed data and a file at detachedPath is judged at the end of the reading. By the time CheckSignedDataFile tests parts.contentInside && detachedPath, ReadStreamed has already returned ReadEnd::read, so every content block has gone through consume. That callback builds the digest chain and opens the output at the first block, then digests and writes each block. None of this work can be used, because the answer is always missingInput with msg::contentGivenTwice.

The comment above the late test says that the conflict is known only at that point, since reading the file shows whether it holds content. That is true of opening the file, but the fact is available much earlier than the test. ReadStreamed sets parts.contentInside before it calls StreamOctetString, and detachedPath is known from the start. What is missing is a moment between the two at which the caller can decide something. consume cannot serve as that moment, because an empty content may never reach it.

I therefore give ReadStreamed a second callback, begin, which it calls once when the content is found, just before streaming it. In CheckSignedDataFile, begin sets contentRefused when detachedPath is given and returns false. Otherwise it builds the digest chain and opens the output. A false return ends the reading as ReadEnd::contentFailed, which already covers a consumer that stops the stream, and the caller already tells such causes apart by its own flags. One more flag fits that arrangement without another ReadEnd value.

A smaller alternative is to test detachedPath at the top of consume. It would stop at the first block, but an empty content would still need the late test, so the same rule would stand in two places. Passing a boolean into ReadStreamed would also work, but it would put a rule about the caller's arguments into the reader. It would also leave the preparation of the digests and the output duplicated, once in consume and once in the branch for an empty content. With begin, both cases prepare in one place, so that branch and the late test can go.

Take signed data holding 3 GB of content, with a detachedPath and a contentPath. Under the present lines the first block opens the output, all 3 GB are digested and written, and only then does the call return missingInput. Under the new lines begin sets contentRefused before any block reaches consume, content is never emplaced, and the call returns the same missingInput and msg::contentGivenTwice. Now take an empty content with a contentPath and no detachedPath. Today consume may not run, and the later branch builds the chain and opens the file. With begin the same two steps happen before StreamOctetString, so there is still an output to commit, and contentLength stays 0.

The order of failures does shift when both contents are given. If the file is cut off in the middle of its content, the present code answers msg::notSignedData, or msg::fileReadFailed when the reader itself has failed. The new code never gets that far and answers msg::contentGivenTwice. Likewise, an output that cannot be created wins today, whereas the refusal now comes first. I think this is right, because the arguments are wrong whatever follows in the file. The contentRefused test has to stand ahead of the final msg::notSignedData, or the refusal would be reported as malformed data.

Without a detachedPath, a failed open still sets writeFailed and gives fileStreamFailed with msg::outputNotWritten, for empty and non-empty content alike. Since begin returns false in that case, consume runs only with a usable output and no longer has to check writeFailed before writing. One corner differs: if the octet string proves malformed before its first block, an output may now have been opened. It is never committed, and OutputFile removes its temporary file when it is destroyed.

A test should give both contents with a contentPath and expect missingInput, no file at contentPath, and a progress.done well below the size of a large signature file. A second should cut the signed data off inside its content, pass a detachedPath and still expect msg::contentGivenTwice. A third should keep the empty content with a contentPath producing an empty file, since that case now depends on begin.

@@ -151,12 +151,14 @@
     return more || container.indefinite;
 }
 
-// contentFailed also covers a consumer that stopped the reading; the caller tells the causes apart
+// contentFailed also covers a callback that stopped the reading; the caller tells the causes apart
 // by its own flags and the reader's state.
 enum class ReadEnd { read, notSignedData, contentFailed, tooLarge };
 
-// Reads the signed data from the stream, handing its content (when inside) to consume.
-ReadEnd ReadStreamed(EncodedFileReader& in, StreamedSignedData& parts,
+// Reads the signed data from the stream. When its content is inside, begin is called once, with
+// the parts before the content already read, and then consume is handed the content; either
+// stops the reading by returning false.
+ReadEnd ReadStreamed(EncodedFileReader& in, StreamedSignedData& parts, const std::function<bool()>& begin,
                      const std::function<bool(const unsigned char*, std::size_t)>& consume) {
     BerHeader outer, explicitData, signedData, encap;
     std::vector<unsigned char> oid;
@@ -181,7 +183,7 @@
         // Set before streaming, so that an empty content, which may never reach consume, still
         // counts as inside.
         parts.contentInside = true;
-        if (!StreamOctetString(in, octets, consume)) return ReadEnd::contentFailed;
+        if (!begin() || !StreamOctetString(in, octets, consume)) return ReadEnd::contentFailed;
         // With content present the ends of both containers are still unread, so they are closed
         // innermost first. Without it, NextInside has already met the end of encap.
         if (!CloseContainer(in, next) || !CloseContainer(in, encap)) return ReadEnd::notSignedData;
@@ -219,23 +221,32 @@
     bool digestFailed = false;
     bool writeFailed = false;
     std::uint64_t contentLength = 0;
+    bool contentRefused = false;
+    const auto begin = [&] {
+        // Refused here, before any content is digested or an output opened: the content may be
+        // large, and nothing done with it could be used.
+        contentRefused = detachedPath != nullptr;
+        if (contentRefused) return false;
+        digests = DigestChain(parts.digestAlgorithms);
+        // Opened before the first block rather than at it, so that an empty content still yields a
+        // file when committed.
+        if (contentPath) {
+            content.emplace(FileForm::der, "");
+            writeFailed = !content->open(contentPath);
+        }
+        return !writeFailed;
+    };
     const auto consume = [&](const unsigned char* block, std::size_t n) {
-        if (!digests) {
-            digests = DigestChain(parts.digestAlgorithms);
-            if (contentPath) {
-                content.emplace(FileForm::der, "");
-                writeFailed = !content->open(contentPath);
-            }
-        }
         contentLength += n;
         digestFailed = BIO_write(digests.get(), block, static_cast<int>(n)) != static_cast<int>(n);
-        if (!digestFailed && content && !writeFailed) writeFailed = !content->write(block, n);
+        if (!digestFailed && content) writeFailed = !content->write(block, n);
         return !digestFailed && !writeFailed;
     };
-    const ReadEnd end = ReadStreamed(in, parts, consume);
-    // The callback's flags are looked at first: a failed write or digest ends the stream too, and
-    // would otherwise be reported as malformed signed data.
+    const ReadEnd end = ReadStreamed(in, parts, begin, consume);
+    // The callbacks' flags are looked at first: a refusal, a failed write or a failed digest ends
+    // the stream too, and would otherwise be reported as malformed signed data.
     if (end == ReadEnd::contentFailed || in.failed()) {
+        if (contentRefused) return op.Fail(status::missingInput, msg::contentGivenTwice);
         if (writeFailed) return op.Fail(status::fileStreamFailed, msg::outputNotWritten);
         if (digestFailed) return op.FailWithCryptoError(status::verifyFailed);
         if (in.failed()) return op.Fail(status::fileStreamFailed, msg::fileReadFailed);
@@ -243,19 +254,6 @@
     }
     if (end == ReadEnd::tooLarge) return op.Fail(status::verifyFailed, msg::signedDataTooLarge);
     if (end != ReadEnd::read) return op.Fail(status::verifyFailed, msg::notSignedData);
-    if (parts.contentInside && !digests) {
-        // An empty content: nothing passed through the digests yet.
-        digests = DigestChain(parts.digestAlgorithms);
-        // The output is opened even so, so that an empty content still yields a file when
-        // committed.
-        if (contentPath) {
-            content.emplace(FileForm::der, "");
-            if (!content->open(contentPath)) return op.Fail(status::fileStreamFailed, msg::outputNotWritten);
-        }
-    }
-    // Known only now, since reading the file shows whether it holds content. An output already
-    // opened is left uncommitted.
-    if (parts.contentInside && detachedPath) return op.Fail(status::missingInput, msg::contentGivenTwice);
 
     if (!parts.contentInside && detachedPath) {
         digests = DigestChain(parts.digestAlgorithms);
